The loopback server's tests leave out its option to answer requests differently by target prefix, so a fault there would only surface as a confusing failure in a test that relies on it. Confirm that a matching target gets its own status and body, while another target still gets the default body.

The summary comment says what the server tests check: the recorded method, target, headers and body, and that a malformed request does not stop later ones. Prefix answers are not in that list. LoopbackHttpServer declares setResponseFor, documented as an answer for targets that begin with the given prefix, instead of the default one. If that selection broke, a test built on the server would probably blame the code it was written for rather than the fixture.

I want one test that configures both answers on the same server and sends two requests. Setting only the prefix answer would not show that it takes precedence over a configured default, nor that the default survives beside it. The bodies differ, so each reply shows where it came from. I search the raw reply text, as the existing check for {"ok":true} does, and that needs no response parser. The existing exchange helper is enough to send both requests.

With the prefix "/status", the target "/status?x=1" should produce the 503 answer with {"from":"prefix"}. It is longer than the prefix, so a comparison for equality would fail here. The target "/api/status" should produce {"from":"default"}. It contains the prefix but does not begin with it, so a plain substring search would also be caught. Today neither of these inputs is covered by the checks that the summary names.

For the matching request I check the status as well as the body, because setResponseFor takes both and a server could apply just one of them. I look for " 503" and not a whole status line, since the reason phrase is a detail I would have to look up in the implementation. For the other request, the body is enough to identify the default answer, and I also check that the prefix body is absent. The summary comment has to mention the new coverage, otherwise its description of the server tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests TemporaryHome and LoopbackHttpServer. While a TemporaryHome lives, the XDG variables point
  * inside its root and files can be written there. Once it ends, the root is gone and HOME holds
- * its earlier value. The server tests check the recorded method, target, headers and body, and
- * that a malformed request does not stop later ones. A local helper performs one blocking TCP
- * exchange on loopback.
+ * its earlier value. The server tests check the recorded method, target, headers and body, that
+ * a target prefix can have its own answer, and that a malformed request does not stop later
+ * ones. A local helper performs one blocking TCP exchange on loopback.
  */
 #include <arpa/inet.h>
 #include <cstdlib>
@@ -81,6 +81,22 @@
     EXPECT_NE(answer.find("{\"ok\":true}"), std::string::npos);
 }
 
+TEST(LoopbackHttpServer, AnswersMatchingPrefixInsteadOfDefault)
+{
+    LoopbackHttpServer server;
+    server.setResponse(200, "{\"from\":\"default\"}");
+    server.setResponseFor("/status", 503, "{\"from\":\"prefix\"}");
+    const std::string matching =
+        exchange(server.port(), "GET /status?x=1 HTTP/1.1\r\nHost: a\r\n\r\n");
+    // This target contains the prefix but does not begin with it.
+    const std::string other =
+        exchange(server.port(), "GET /api/status HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_NE(matching.find(" 503"), std::string::npos);
+    EXPECT_NE(matching.find("{\"from\":\"prefix\"}"), std::string::npos);
+    EXPECT_NE(other.find("{\"from\":\"default\"}"), std::string::npos);
+    EXPECT_EQ(other.find("{\"from\":\"prefix\"}"), std::string::npos);
+}
+
 TEST(LoopbackHttpServer, IgnoresGarbageAndKeepsServing)
 {
     LoopbackHttpServer server;
